The search for the next due timer in the virtual run loop mixes the limit check, the empty case and the tie rule in one loop condition, and explains ties in two comments. Make the selection simpler to read, with the same timer chosen, because tests depend on a deterministic firing order.

`next_timer` walks `timers_` by hand and keeps a `best` pointer. Its single condition does three jobs: it rejects timers due after `limit`, it accepts the first candidate while `best` is still null, and it replaces `best` only when a later entry is strictly earlier. The rule that older timers win a tie depends on that strict `<` together with the map's ascending ids, and it is explained once above the loop and again inside it. The code is correct, but a reader has to untangle the condition to see that it computes a minimum and then applies a bound.

The limit does not need to take part in the search. If the earliest timer is due after `limit`, every other timer is too, so I can find the minimum over the whole map first and compare it with `limit` once. `std::min_element` fits this well because it returns the first of equal elements, which in a map ordered by id is the older timer. I prefer it to a tidier handwritten loop, since that would still need the null check and the strict comparison. Keeping a separate structure ordered by due time would be excessive here, because it would have to follow every change to `due`.

Take timers 1, 2 and 3 due at 0.3, 0.1 and 0.1, with a limit of 0.2. The present loop skips timer 1, takes timer 2, and keeps it because 0.1 is not less than 0.1. The new search also lands on timer 2, and 0.1 passes the limit. With a limit of 0.05, the present loop never sets `best` and returns null; the new code finds timer 2, sees that 0.1 is past 0.05, and returns `nullptr`.

An empty map has to be handled before the iterator is dereferenced, so the end check comes first in the condition. The bound stays `<=`, so a timer due exactly at the limit is still returned; tests move the clock through `advance`, where that boundary matters. The comparator takes the map's own entry type, and the algorithm needs its standard header. Useful tests would pin down two timers with equal due times firing in creation order, a timer due exactly at the deadline, and a loop with no timers.

@@ -8,6 +8,7 @@
  */
 #include "platform/testing/virtual_run_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -65,15 +66,15 @@
 }
 
 std::shared_ptr<VirtualRunLoop::Timer> VirtualRunLoop::next_timer(double limit) const {
-  std::shared_ptr<Timer> best;
-  // Ties go to the older timer, as ids grow with creation.
-  for (const auto& entry : timers_) {
-    const auto& timer = entry.second;
-    // Strict < keeps the first of equal due times, and the map iterates by ascending id, so the
-    // older timer wins.
-    if (timer->due <= limit && (!best || timer->due < best->due)) best = timer;
-  }
-  return best;
+  using Entry = decltype(timers_)::value_type;
+  // Ties go to the older timer: ids grow with creation, the map iterates by ascending id, and
+  // min_element returns the first of equal due times.
+  const auto earliest = std::min_element(
+      timers_.begin(), timers_.end(),
+      [](const Entry& a, const Entry& b) { return a.second->due < b.second->due; });
+  // If the earliest timer is due after the limit, so are all the others.
+  if (earliest != timers_.end() && earliest->second->due <= limit) return earliest->second;
+  return nullptr;
 }
 
 void VirtualRunLoop::fire(const std::shared_ptr<Timer>& timer) {
